On NTFS volumes mounted through the kernel's ntfs3 driver, every written access or modification time is treated as possibly altered. It therefore costs a second look at the file, even when the value fits what NTFS stores. Times that NTFS is known to keep exactly should skip that look, so that touching many files on such a drive costs fewer system calls.

`TimeStorageForFileSystem` maps the type reported by `statfs` to a description of how times are kept. An ntfs3 mount matches none of its cases, so it ends in `default` and gets `kTimesUnknown`. `StoredExactly` then also reaches its `default` and returns false for any instant, and a time that is not known to be exact is read back after the write. Yet the constants further down already give the range of NTTIME and the type number of ntfs3, so the knowledge is in the program and is simply not used for this decision.

I give NTFS its own storage kind, `kTimesNt`. Reusing `kTimesNs32` would be wrong, because it accepts any nanosecond value while NTTIME counts steps of 100 ns. `kTimesSeconds32` would be safe but would still read back any time with a fraction, including the whole milliseconds that the toolkit's date values carry. The new kind accepts an instant when `nsec` is a multiple of 100 and the second lies from `kNtFirst` up to, but not including, `kNtLast`. NTTIME ends part of the way through that last second, so a value in it is still read back.

For example, second 1700000000 with `nsec` 123000000 gives false today, because the storage is unknown; with the new kind it gives true and needs no second look. The same second with `nsec` 123456789 gives false both before and after, which is right: NTFS drops the last 89 ns and the caller should receive the value really stored. An instant before 1601 also stays false.

`kNtFirst`, `kNtLast` and `kNtfs3Type` have to be defined before these functions, so I move them up with their values unchanged instead of writing the numbers twice. The older driver behind `kNtfsOldType` and NTFS through FUSE do not get the new kind, since I only want to rely on the 100 ns truncation of ntfs3. A test of the real effect needs an ntfs3 mount: it should write one time on a 100 ns step and one off it, and compare both returned values with a fresh read. The public comment on `SetFileTimes` names the file systems known to be exact and could mention NTFS later.

@@ -37,7 +37,15 @@
     kTimesNs32 = 2,      ///< nanoseconds from 1901-12-13 to 2038-01-19 at least (xfs, bigtime or not)
     kTimesSeconds32 = 3, ///< whole seconds from 1901-12-13 to 2038-01-19 at least (ext2/3/4: small inodes
                          ///< keep no nanoseconds, large ones and their extended range come per inode)
+    kTimesNt = 4,        ///< 100-ns steps over the range of NTTIME, 1601-01-01 to 30828-09-14 (the
+                         ///< kernel's ntfs3 driver)
 };
+
+// The ends of NTTIME's range (seconds since 1970 UTC), and the file system type of the ntfs3 driver, which
+// some older kernel headers lack.
+constexpr int64_t kNtFirst = -11644473600; // 1601-01-01 00:00:00
+constexpr int64_t kNtLast = 910692730085;  // 30828-09-14 02:48:05, the last whole second of NTTIME
+constexpr unsigned long kNtfs3Type = 0x7366746Eul;
 
 TimeStorage TimeStorageForFileSystem(long type)
 {
@@ -50,6 +58,8 @@
         return kTimesNs32;
     case EXT4_SUPER_MAGIC: // also ext2 and ext3
         return kTimesSeconds32;
+    case kNtfs3Type:
+        return kTimesNt;
     default:
         return kTimesUnknown;
     }
@@ -66,6 +76,9 @@
         return t.sec >= INT32_MIN && t.sec <= INT32_MAX;
     case kTimesSeconds32:
         return t.nsec == 0 && t.sec >= INT32_MIN && t.sec <= INT32_MAX;
+    case kTimesNt:
+        // NTTIME ends within the second kNtLast: a time in that second is read back.
+        return t.nsec % 100 == 0 && t.sec >= kNtFirst && t.sec < kNtLast;
     default:
         return false;
     }
@@ -257,9 +270,7 @@
     }
 };
 
-// The ends of the ranges (seconds since 1970 UTC).
-constexpr int64_t kNtFirst = -11644473600;       // 1601-01-01 00:00:00
-constexpr int64_t kNtLast = 910692730085;        // 30828-09-14 02:48:05, the last whole second of NTTIME
+// The ends of the other ranges (seconds since 1970 UTC); NTTIME's are kNtFirst and kNtLast above.
 constexpr int64_t kFatFirst = 315532800;         // 1980-01-01 00:00:00
 constexpr int64_t kFatLast = 4354819198;         // 2107-12-31 23:59:58
 constexpr int64_t kZoneSlack = 14 * 3600;        // FAT keeps local time: its zone moves the ends
@@ -268,7 +279,6 @@
 
 // Types some older kernel headers lack.
 constexpr unsigned long kExfatType = 0x2011BAB0ul;
-constexpr unsigned long kNtfs3Type = 0x7366746Eul;
 constexpr unsigned long kNtfsOldType = 0x5346544Eul;
 constexpr unsigned long kFuseType = 0x65735546ul;
 constexpr unsigned long kCifsType = 0xFF534D42ul;
